Each of the five shell screens (Home, Exit, Rate, Complete, Revive) switches its own root on by hand as the last step of its builder. The rule that a component must not wake with empty fields therefore rests on five separate copies. The Complete builder is also one very long function that covers heading, score, both ball blocks, result and wallet, with near-identical pieces spelled out twice. Please restructure the screens so that the wake-up order is kept in shared code and each part of Complete can be read alone. Object names, positions, drawing order and behaviour must stay exactly the same.

Every screen depends on one ordering rule: its component must not wake before its fields are filled. The comment at the top of the file says so, and it describes switching the root on as the last step of a screen's builder. The rule is kept by hand, though. `BuildHome`, `BuildComplete` and `BuildRevive` each call `MakeCanvas`, then `SetActive(false)`, then `AddComponent`, and end with `root->SetActive(true)`. `BuildExit` and `BuildRate` get an inactive root from `PopupRoot` and must switch it on themselves.

Nothing goes wrong today, because all five builders follow the rule. The weakness is that a sixth screen has to copy it, and both ways of getting it wrong are quiet. If the first `SetActive(false)` is missing, the component starts on an active object with empty references. If the last `SetActive(true)` is missing, the screen loads and never shows. The compiler notices neither.

The second problem is `BuildComplete`. In one body it makes the dim, the heading, the score, the next ball, the new ball, the promo view, the result, the next button and the wallet. Locals such as `next`, `next2`, `plate` and `freshPlate` share one scope, and `next2` has its odd name only because `next` is already the ball block. A reader who wants to move one block has to check that no later block uses its locals.

I want the frame of a screen in one place, with each screen giving only its layout. Two small templates do this. `RegisterScreen` registers a builder that makes the canvas, switches it off, adds the component, runs the layout function and then switches the root on. `RegisterPopup` does the same around `PopupRoot` and hands the layout the card's transform, because a popup's widgets hang from the card. The layout functions no longer contain any activation call.

An RAII guard that activates the root in its destructor would be the other obvious way. I reject it because a destructor also runs when a layout throws, so the guard would wake a half-wired component unless it checked for that case. With a plain call after the layout, an exception skips the activation and the root stays off, which is what the present builders do as well. `AsyncOperation` already has a `failed` state for a builder that fails, so the exception should simply propagate.

The templates take a plain function pointer, `void (*)(GameObject*, T*)` for a screen and `void (*)(Transform*, T*)` for a popup. The component type is deduced from the layout function, so the registration of `LayOutHome` cannot name a different component by mistake. The lambda captures the name and the pointer by value, so it stays valid for as long as the engine keeps the builder. The name is also written once now. At present "Home" appears both in `MakeCanvas("Home")` and in `RegisterScene("Home", BuildHome)`, and the same string serves both purposes for all five screens.

The order in which components are attached has to survive. `BuildHome` adds `UIHome` first and then a `CanvasGroup`, both while the root is off. `RegisterScreen` adds `UIHome` before it calls `LayOutHome`, and the first statement of `LayOutHome` adds the group, so the order is the same. This is why the screen layouts receive the `GameObject` and not only its transform. It also leaves the many calls that use `root->transform()` as they are.

The popup card sizes need some care. If `{900, 640}` and `{940, 980}` moved to the registration calls, they would end up far from the widgets that are placed against them. I keep them as `kExitCard` and `kRateCard`, directly above the layout that relies on each, and pass those constants when registering.

For Complete, each block becomes a function of its own, and `LayOutComplete` calls them in the present sequence. That sequence matters, because siblings made later are drawn over earlier ones. The children of the root must still be made as dim, heading, score, next ball, new ball, promo view, result, next button, coin counter and flying coins. The comment about blocks that share the middle of the screen moves to the calls it concerns, where somebody adding another such block would look.

Two pairs inside Complete are the same thing written twice. The next ball and the new ball both put a 280 by 280 skin on a 340 by 340 round plate with a `ThemeTint`. They differ in position, in the colour of the skin, and in that the next ball sets `shade` to 0.8 and adds a lock. `MakeSkinPlate` builds the common part and returns the plate, the tint and the skin. I return the tint instead of taking a shade parameter because the new ball leaves `shade` at the component's own default, and a parameter would force me to restate that default here. Setting it just after the skin is made, and not just before, should make no difference, since the whole tree is still off.

The result rows are the second pair. Today the rings caption stands at 150 and its number at 60, while the best run's caption stands at -60 and its number at -150. Both numbers are 90 below their caption. `ResultRow` takes the caption's height, so 150 gives 150 and 150 - 90 = 60, and -60 gives -60 and -60 - 90 = -150. With the name "Rings" it makes `RingsCaption` and `RingsText`, and with "Best" it makes `BestCaption` and `BestText`, which are exactly the present names. Only the best run's number is coloured gold, so that stays with the caller.

Home has a similar pair in its shop and rate buttons. Both are 160 across, anchored at `kBottom`, with a size 38 caption 40 below the button's bottom edge that takes touches and gets the outline from `OverTheGame`. `CaptionedButton` holds that recipe. The shop call with `{-130, 300}` and "SHOP" yields the same `ShopButton` with a `Caption` child as now, and the rate call does the same at `{130, 300}`. The switches at the top stay as they are, since `Switch` already covers them.

I leave the boot scene's own activation alone. Its root is no screen: it gathers several overlays and receives its manager only after they exist, so it does not fit the frame. `LoadBootScene` and `RegisterShellScenes` keep their signatures, and the scene names stay, so the app and the tests that start from the boot scene need no change. The header comment does need new wording, because a screen's own code no longer does the activation.

A test should pin the things a restructuring could disturb without a compile error. For Complete, that means the order of the root's children and the names and anchored positions of the four result labels. It should also check that `nextBallImage` and `newBallImage` refer to two different `Skin` images. For every screen, a load by name should leave one active root with that name carrying the expected component. The render tests boot the same scenes, so they probably catch a displaced widget already, but a structural check points to the cause more directly.

@@ -1,10 +1,12 @@
 /*
  * Builds the boot scene and the shell's screens as object trees, and ties each builder to a scene
  * name that the engine loads it by. The boot scene comes first and makes what the screens share:
- * the event system, the scene manager with its overlays, and the game manager. A screen's builder
- * creates the widgets, stores the ones its component works with in that component's fields, binds
- * the buttons to its methods, and switches the root on as its last step. That order matters: a
- * component that wakes earlier would find empty fields.
+ * the event system, the scene manager with its overlays, and the game manager. A screen is
+ * described by its LayOut function, which creates the widgets, stores the ones its component works
+ * with in that component's fields, and binds the buttons to its methods. RegisterScreen and
+ * RegisterPopup put the frame around it: they make the root, run the layout while the root is off,
+ * and switch the root on afterwards. That order matters: a component that wakes earlier would find
+ * empty fields.
  */
 #include "content/ShellScenes.h"
 
@@ -92,7 +94,49 @@
   CreateObject("GameManager")->AddComponent<GameManager>();
 }
 
+// ---- the frame of a screen ----
+
+// Registers the screen `T` under `name`, which is also the name of its root canvas. `layOut` fills
+// the root and the component's fields while the root is off, and never switches it on itself. If it
+// throws, the root stays off.
+template <class T>
+void RegisterScreen(Engine& engine, const std::string& name, void (*layOut)(GameObject* root, T* screen)) {
+  engine.RegisterScene(name, [name, layOut] {
+    GameObject* root = MakeCanvas(name);
+    root->SetActive(false);
+    auto* screen = root->AddComponent<T>();
+    layOut(root, screen);
+    root->SetActive(true);
+  });
+}
+
+// The same for a popup. PopupRoot makes the inactive root with its panel, and `layOut` gets the
+// card: the widgets hang from it, so their positions count from the card and not from the canvas.
+template <class T>
+void RegisterPopup(Engine& engine, const std::string& name, Vector2 cardSize,
+                   void (*layOut)(Transform* card, T* popup)) {
+  engine.RegisterScene(name, [name, cardSize, layOut] {
+    Image* card = nullptr;
+    auto* popup = PopupRoot<T>(name, cardSize, &card);
+    layOut(card->transform(), popup);
+    popup->gameObject()->SetActive(true);
+  });
+}
+
 // ---- home ----
+
+// A round button at the bottom with a word under its icon. The word is part of the button: a tap
+// on it presses the button.
+Button* CaptionedButton(Transform* parent, const std::string& name, Icons::Kind icon, const std::string& caption,
+                        Vector2 position) {
+  Button* button = IconButton(parent, name, Icons::Get(icon), kBottom, position, 160);
+  // Anchored to the button's bottom edge and 40 below it, so the word lies outside the icon's own
+  // square.
+  Text* word = Label(button->transform(), "Caption", caption, 38, kBottom, {0, -40}, {220, 60});
+  word->SetRaycastTarget(true);
+  OverTheGame(word);
+  return button;
+}
 
 // A switch: a round button whose icon shows the on or the off look.
 CustomToggle* Switch(Transform* parent, const std::string& name, Icons::Kind onIcon, Icons::Kind offIcon,
@@ -113,10 +157,7 @@
 // Positions are offsets from the named anchor, with y pointing up: {140, -190} at kTopLeft is 140
 // to the right of the top left corner and 190 below it. The second switch mirrors the first with
 // -140 at kTopRight.
-void BuildHome() {
-  GameObject* root = MakeCanvas("Home");
-  root->SetActive(false);
-  auto* home = root->AddComponent<UIHome>();
+void LayOutHome(GameObject* root, UIHome* home) {
   root->AddComponent<CanvasGroup>();
 
   // Filled in by Switch, so the clicks can be bound only after both calls below.
@@ -140,32 +181,20 @@
   Tween::Scale(hand->transform(), 0.85f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
   Tween::Fade(tap, 0.6f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 
-  // The captions under the icons are part of their buttons: a tap on the word presses it.
-  Button* shop = IconButton(root->transform(), "ShopButton", Icons::Get(Icons::Kind::Shop), kBottom, {-130, 300}, 160);
-  // Anchored to the button's bottom edge and 40 below it, so the word lies outside the icon's own
-  // square.
-  Text* shopCaption = Label(shop->transform(), "Caption", "SHOP", 38, kBottom, {0, -40}, {220, 60});
-  shopCaption->SetRaycastTarget(true);
-  OverTheGame(shopCaption);
+  Button* shop = CaptionedButton(root->transform(), "ShopButton", Icons::Kind::Shop, "SHOP", {-130, 300});
   // Gold is for rewards: the rating button wears the theme like the shop's.
-  Button* rate = IconButton(root->transform(), "RateButton", Icons::Get(Icons::Kind::Star), kBottom, {130, 300}, 160);
-  Text* rateCaption = Label(rate->transform(), "Caption", "RATE", 38, kBottom, {0, -40}, {220, 60});
-  rateCaption->SetRaycastTarget(true);
-  OverTheGame(rateCaption);
+  Button* rate = CaptionedButton(root->transform(), "RateButton", Icons::Kind::Star, "RATE", {130, 300});
   OnClick(shop, home, &UIHome::Shop);
   OnClick(rate, home, &UIHome::Rate);
   home->rateButton = rate->gameObject()->GetComponent<RectTransform>();
-  root->SetActive(true);
 }
 
 // ---- popups ----
 
-void BuildExit() {
-  Image* card = nullptr;
-  // PopupRoot returns the screen component and gives the panel back through `card`; the widgets
-  // hang from the panel, so their positions count from it and not from the canvas.
-  auto* exit = PopupRoot<UIExit>("Exit", {900, 640}, &card);
-  Transform* c = card->transform();
+// A card's size stands next to the layout that is measured against it.
+constexpr Vector2 kExitCard{900, 640};
+
+void LayOutExit(Transform* c, UIExit* exit) {
   Label(c, "Title", "LEAVE THE GAME?", 72, kCentre, {0, 170}, {820, 120});
   Label(c, "Body", "Your progress is kept.", 46, kCentre, {0, 50}, {820, 80}, false);
   // The look {colour, false} is a fixed fill that does not follow the theme. EXIT passes no look
@@ -174,13 +203,11 @@
   Button* leave = TextButton(c, "ExitButton", "EXIT", kCentre, {200, -170}, {360, 160});
   OnClick(stay, exit, &UIExit::Back);
   OnClick(leave, exit, &UIExit::Exit);
-  exit->gameObject()->SetActive(true);
-}
-
-void BuildRate() {
-  Image* card = nullptr;
-  auto* rate = PopupRoot<UIRate>("Rate", {940, 980}, &card);
-  Transform* c = card->transform();
+}
+
+constexpr Vector2 kRateCard{940, 980};
+
+void LayOutRate(Transform* c, UIRate* rate) {
   Label(c, "Title", "ENJOYING RINGFALL?", 60, kCentre, {-20, 340}, {720, 110});
   Label(c, "Body", "Tap a star to rate the game", 46, kCentre, {0, 250}, {860, 80}, false);
   for (int i = 0; i < 5; ++i) {
@@ -219,23 +246,35 @@
   rate->rateButton = send;
   rate->thankButton = thanks;
   rate->closeButton = close;
-  rate->gameObject()->SetActive(true);
 }
 
 // ---- level complete ----
 
-void BuildComplete() {
-  // NextBall, NewBall and Result are built around the same spot near the middle of the screen, and
-  // the score stands close to it. The builder hides none of them; it gives UIComplete a reference
-  // to each block. A new block for the middle needs such a reference too, or it would lie over the
-  // others.
-  GameObject* root = MakeCanvas("Complete");
-  root->SetActive(false);
-  auto* complete = root->AddComponent<UIComplete>();
-  // The dim takes every touch: nothing of the finished level under it acts. Dark
-  // enough that the ball still bouncing below does not show through the panel.
-  Cover(root->transform(), "Dim", {0, 0, 0, 0.9f});
-
+// A ball skin on a round plate. `tint` is the plate's, for a caller that wants another shade.
+struct SkinPlate {
+  Image* plate;
+  Velmar::ThemeTint* tint;
+  Image* skin;
+};
+
+// The skin gets no sprite yet: UIComplete supplies the picture through the field that the caller
+// stores it in.
+SkinPlate MakeSkinPlate(Transform* parent, Vector2 position, Color skinColor) {
+  Image* plate = Picture(parent, "Plate", Sprites::Circle(256), kObstacleDark, kCentre, position, {340, 340});
+  auto* tint = plate->gameObject()->AddComponent<Velmar::ThemeTint>();
+  Image* skin = Picture(plate->transform(), "Skin", nullptr, skinColor, kCentre, {0, 0}, {280, 280});
+  return {plate, tint, skin};
+}
+
+// One row of the level's result: the caption at height `y` of the block, and its number 90 below.
+// The objects are called `name` + "Caption" and `name` + "Text". Returns the number.
+Text* ResultRow(Transform* block, const std::string& name, const std::string& caption, float y) {
+  Label(block, name + "Caption", caption, 50, kCentre, {0, y}, {900, 70});
+  return Label(block, name + "Text", "0", 120, kCentre, {0, y - 90.f}, {900, 140});
+}
+
+// The level just completed.
+void LayOutHeading(GameObject* root, UIComplete* complete) {
   GameObject* block = MakeUI("CompleteBlock", root->transform());
   // Place returns the rectangle it has just set, so placing the block and handing it to the screen
   // are one step.
@@ -243,27 +282,32 @@
   complete->levelText = Label(block->transform(), "LevelText", "LEVEL 1", 110, kCentre, {0, 60}, {1000, 140});
   Text* done = Label(block->transform(), "Complete", "COMPLETE!", 96, kCentre, {0, -70}, {1000, 130});
   done->SetColor(kGold);
-
+}
+
+// The run's score.
+void LayOutScore(GameObject* root, UIComplete* complete) {
   GameObject* score = MakeUI("Score", root->transform());
   complete->scoreRT = Place(score, kCentre, {0, 100}, {800, 300});
   Label(score->transform(), "Caption", "SCORE", 52, kCentre, {0, 90}, {800, 80});
   complete->scoreText = Label(score->transform(), "ScoreText", "0", 170, kCentre, {0, -40}, {800, 200});
-
-  // The skin the next level unlocks: its picture on a plate, and the level to reach.
+}
+
+// The skin the next level unlocks: its picture on a plate, and the level to reach.
+void LayOutNextBall(GameObject* root, UIComplete* complete) {
   GameObject* next = MakeUI("NextBall", root->transform());
   complete->nextBall = Place(next, kCentre, {0, 20}, {900, 560});
-  Image* plate = Picture(next->transform(), "Plate", Sprites::Circle(256), kObstacleDark, kCentre, {0, 60}, {340, 340});
-  plate->gameObject()->AddComponent<Velmar::ThemeTint>()->shade = 0.8f;
-  // No sprite yet: the field below lets UIComplete supply the picture. The dark tint keeps a skin
-  // that is still locked dim behind the padlock, while the new ball's picture further down is
-  // tinted white and keeps its own colours.
-  Image* nextImg = Picture(plate->transform(), "Skin", nullptr, {0.25f, 0.25f, 0.3f, 1.f}, kCentre, {0, 0}, {280, 280});
-  complete->nextBallImage = nextImg;
-  Picture(plate->transform(), "Lock", Icons::Get(Icons::Kind::Lock), Color::White(), kCentre, {0, 0}, {110, 110});
+  // The dark colour keeps a skin that is still locked dim behind the padlock, while the new ball's
+  // picture is tinted white and keeps its own colours.
+  SkinPlate ball = MakeSkinPlate(next->transform(), {0, 60}, {0.25f, 0.25f, 0.3f, 1.f});
+  ball.tint->shade = 0.8f;
+  complete->nextBallImage = ball.skin;
+  Picture(ball.plate->transform(), "Lock", Icons::Get(Icons::Kind::Lock), Color::White(), kCentre, {0, 0}, {110, 110});
   complete->nextBallText =
       Label(next->transform(), "NextBallText", "COMPLETE LEVEL 2 TO UNLOCK", 44, kCentre, {0, -200}, {900, 80});
-
-  // A skin unlocked just now: shine behind it, and a button to take it.
+}
+
+// A skin unlocked just now: shine behind it, and a button to take it.
+void LayOutNewBall(GameObject* root, UIComplete* complete) {
   GameObject* fresh = MakeUI("NewBall", root->transform());
   complete->newBall = Place(fresh, kCentre, {0, 20}, {900, 620});
   // Made before the plate, so it is drawn behind it. At 620 across against the plate's 340 it
@@ -272,35 +316,28 @@
   Image* shine =
       Picture(fresh->transform(), "Shine", Icons::Shine(), {1.f, 0.85f, 0.3f, 0.85f}, kCentre, {0, 80}, {620, 620});
   complete->shineRT = shine->gameObject()->GetComponent<RectTransform>();
-  Image* freshPlate =
-      Picture(fresh->transform(), "Plate", Sprites::Circle(256), kObstacleDark, kCentre, {0, 80}, {340, 340});
-  freshPlate->gameObject()->AddComponent<Velmar::ThemeTint>();
-  complete->newBallImage =
-      Picture(freshPlate->transform(), "Skin", nullptr, Color::White(), kCentre, {0, 0}, {280, 280});
+  SkinPlate ball = MakeSkinPlate(fresh->transform(), {0, 80}, Color::White());
+  complete->newBallImage = ball.skin;
   Label(fresh->transform(), "Unlocked", "NEW BALL UNLOCKED!", 56, kCentre, {0, -150}, {900, 80});
   Button* use =
       TextButton(fresh->transform(), "UseNowButton", "USE NOW", kCentre, {0, -290}, {520, 150}, {kGold, false});
   OnClick(use, complete, &UIComplete::UseNow);
-
-  complete->miniXPromoView = BuildMiniXPromoView(root->transform());
-
-  // Neither a skin nor a video: the level's result in two rows.
+}
+
+// Neither a skin nor a video: the level's result in two rows.
+void LayOutResult(GameObject* root, UIComplete* complete) {
   GameObject* result = MakeUI("Result", root->transform());
+  complete->resultRT = Place(result, kCentre, {0, 60}, {900, 420});
   // The rows are centred on this block: caption and number at 150 and 60 for the rings, at -60 and
   // -150 for the best run.
-  complete->resultRT = Place(result, kCentre, {0, 60}, {900, 420});
-  Label(result->transform(), "RingsCaption", "RINGS BROKEN", 50, kCentre, {0, 150}, {900, 70});
-  complete->ringsText = Label(result->transform(), "RingsText", "0", 120, kCentre, {0, 60}, {900, 140});
-  Label(result->transform(), "BestCaption", "BEST RUN", 50, kCentre, {0, -60}, {900, 70});
-  Text* best = Label(result->transform(), "BestText", "0", 120, kCentre, {0, -150}, {900, 140});
+  complete->ringsText = ResultRow(result->transform(), "Rings", "RINGS BROKEN", 150.f);
+  Text* best = ResultRow(result->transform(), "Best", "BEST RUN", -60.f);
   best->SetColor(kGold);
   complete->bestText = best;
-
-  Button* next2 = TextButton(root->transform(), "NextButton", "NEXT", kBottom, {0, 300}, {680, 180});
-  OnClick(next2, complete, &UIComplete::Next);
-
-  // The wallet at the top right, where the shop keeps it, and the win's "+N" that
-  // flies into it (drawn last, over all).
+}
+
+// The wallet at the top right, where the shop keeps it, and the win's "+N" that flies into it.
+void LayOutWallet(GameObject* root, UIComplete* complete) {
   Image* pill =
       Card(root->transform(), "CoinCounter", {270, 104}, {kObstacleDark.r, kObstacleDark.g, kObstacleDark.b, 0.9f});
   // The counter only shows a number, so it lets touches through to what lies under it.
@@ -318,15 +355,35 @@
   complete->coinFlyText.Get()->SetAlignment(TextAnchor::MiddleRight);
   complete->coinFlyText.Get()->SetColor(kGold);
   Picture(fly->transform(), "Coin", Icons::Get(Icons::Kind::Coin), kGold, kCentre, {170, 0}, {104, 104});
-  root->SetActive(true);
+}
+
+// What is made later is drawn over what was made before, so the order of the calls matters.
+void LayOutComplete(GameObject* root, UIComplete* complete) {
+  // The dim takes every touch: nothing of the finished level under it acts. Dark
+  // enough that the ball still bouncing below does not show through the panel.
+  Cover(root->transform(), "Dim", {0, 0, 0, 0.9f});
+  LayOutHeading(root, complete);
+  LayOutScore(root, complete);
+
+  // NextBall, NewBall and Result are built around the same spot near the middle of the screen, and
+  // the score stands close to it. The layout hides none of them; it gives UIComplete a reference
+  // to each block. A new block for the middle needs such a reference too, or it would lie over the
+  // others.
+  LayOutNextBall(root, complete);
+  LayOutNewBall(root, complete);
+  complete->miniXPromoView = BuildMiniXPromoView(root->transform());
+  LayOutResult(root, complete);
+
+  Button* next = TextButton(root->transform(), "NextButton", "NEXT", kBottom, {0, 300}, {680, 180});
+  OnClick(next, complete, &UIComplete::Next);
+
+  // Last, so that the flying "+N" is drawn over all.
+  LayOutWallet(root, complete);
 }
 
 // ---- revive ----
 
-void BuildRevive() {
-  GameObject* root = MakeCanvas("Revive");
-  root->SetActive(false);
-  auto* revive = root->AddComponent<UIRevive>();
+void LayOutRevive(GameObject* root, UIRevive* revive) {
   Cover(root->transform(), "Dim", {0, 0, 0, 0.6f});
   Label(root->transform(), "Title", "CONTINUE?", 104, kTop, {0, -430}, {1000, 150});
 
@@ -367,7 +424,6 @@
   b->SetTargetGraphic(label);
   b->SetPressedScale(0.94f);
   OnClick(b, revive, &UIRevive::Close);
-  root->SetActive(true);
 }
 
 }  // namespace
@@ -378,11 +434,11 @@
   // The name is the only link to LoadBootScene, so it must be spelled the same there, and the
   // scenes have to be registered before that load is asked for.
   engine.RegisterScene("GameManager", BuildBootScene);
-  engine.RegisterScene("Home", BuildHome);
-  engine.RegisterScene("Exit", BuildExit);
-  engine.RegisterScene("Rate", BuildRate);
-  engine.RegisterScene("Complete", BuildComplete);
-  engine.RegisterScene("Revive", BuildRevive);
+  RegisterScreen(engine, "Home", LayOutHome);
+  RegisterPopup(engine, "Exit", kExitCard, LayOutExit);
+  RegisterPopup(engine, "Rate", kRateCard, LayOutRate);
+  RegisterScreen(engine, "Complete", LayOutComplete);
+  RegisterScreen(engine, "Revive", LayOutRevive);
 }
 
 }  // namespace ringfall::content
